localtime_s reports a failed conversion in two separate branches that do the same thing, and it fills in the failure record even for calls that succeed. Give it a single failure path, so the two cases cannot drift apart. Results and error codes must stay as they are.

After the null check on `result`, `localtime_s` builds a `tm` named `invalid` with its fields set to -1, whether or not the call is going to fail. One branch then rejects a null `time`, a negative value or a value above `kMaxLocalTime`, and a second branch handles `localtime_r` returning null. Both branches store `invalid` in `*result` and return `EINVAL`. The contract has just one failure outcome for a non-null record, but the code spells it out twice, so a later change to one branch could easily miss the other.

I join the conditions with `||` and let the `localtime_r` call come last. Short-circuit evaluation keeps the present order: `time` is dereferenced only after the null test, and `localtime_r` runs only for a value within the limits. The -1 assignments move into a small helper, `InvalidLocalTime`, which is called only on failure. I could leave the `invalid` variable where it is and only merge the branches, but then the function would still open with a record that a successful call never uses. The `result == nullptr` check stays separate, because in that case there is no record to fill.

Take a `time` that points to -1. Today the range test fires, `*result` receives -1 in `tm_sec` through `tm_isdst`, and the call returns `EINVAL`. With the joined condition, `*time < 0` is true, `localtime_r` is not called, and the caller gets the same record and the same code. For a `time` that points to 0, the range tests pass under both forms, and a successful `localtime_r` fills `local`, which is then copied to `*result`.

If `localtime_r` fails, whatever it may have left in `local` is ignored, because `*result` is taken from the helper. The helper value-initialises its `tm` first, as the present code does, so any platform fields beyond the nine named ones stay zero. The existing tests already expect `EINVAL` for a null `time` and for a null record. Tests should also pin the -1 fields for both a null and an out-of-range `time`, since that record is what the two branches share.

@@ -79,6 +79,16 @@
 {
     static WinShim::Clock clock;
     return clock;
+}
+
+// The record localtime_s hands back when it fails: the nine standard fields are -1, and any
+// platform extras stay zero.
+tm InvalidLocalTime()
+{
+    tm invalid {};
+    invalid.tm_sec = invalid.tm_min = invalid.tm_hour = invalid.tm_mday = invalid.tm_mon = invalid.tm_year = -1;
+    invalid.tm_wday = invalid.tm_yday = invalid.tm_isdst = -1;
+    return invalid;
 }
 
 timespec Now()
@@ -189,18 +199,10 @@
     if (result == nullptr) {
         return EINVAL;
     }
-    // Prepared before the checks so that both failure paths below hand back the same record of -1
-    // fields.
-    tm invalid {};
-    invalid.tm_sec = invalid.tm_min = invalid.tm_hour = invalid.tm_mday = invalid.tm_mon = invalid.tm_year = -1;
-    invalid.tm_wday = invalid.tm_yday = invalid.tm_isdst = -1;
-    if (time == nullptr || *time < 0 || *time > kMaxLocalTime) {
-        *result = invalid;
-        return EINVAL;
-    }
+    // The order matters: localtime_r runs only for a non-null time within the limits.
     tm local {};
-    if (localtime_r(time, &local) == nullptr) {
-        *result = invalid;
+    if (time == nullptr || *time < 0 || *time > kMaxLocalTime || localtime_r(time, &local) == nullptr) {
+        *result = InvalidLocalTime();
         return EINVAL;
     }
     *result = local;
